The ending tests run the missing-device and help cases only on cards where nothing is flagged, and the early-closed pipe only on the idle card. If a flagged tile changed the exit status or the error text of such a run, they would not notice. There is also no check that a pipeline whose reader takes all the output sees triage's ordinary status. Please cover the outcomes both with and without a flagged tile, including the closed pipe, and add the fully read pipeline. Scripts act on these statuses, so a flag must never mask a failure.

The table in EachOutcomeHasItsStatus gives each case one scenario and one status, and the loop runs each case once. The only row with a flagged tile is "a tile flagged", which passes no arguments. The missing device node and the help screen both use IDLE_CARD, so they are only ever checked where no flag competes with them. The other failing rows probably do the same. A program that picked its final status from the flags first and from the failure second would still pass all of this.

That mix-up matters because the two statuses mean different things to a script. FLAGGED is 3 and says that the card was read and has trouble. FAILED is 1 and says that the run did not do its job. If a flag hid a failure, a monitoring script would trust a result that was never produced. So each case should say what it expects on its own card and on the same card with one flagged tile added.

I could copy each row and give the copy a flagged scenario. That would duplicate the long error texts, which are compared whole, and the two copies could drift apart. Instead, I put the scenario line for tile 1117 into a constant, FLAGGED_TILE, and let the loop run every case twice, the second time with that line appended. The struct gets one more field, status_if_flagged, and err and out_empty apply to both runs.

The new field has the default member initializer status and is the last member, so it can refer to a member declared before it, and the struct remains an aggregate. A row that leaves it out says that a flag makes no difference, which is the right reading for failures and for help. Only the rows that end in a verdict on the card name FLAGGED: "nothing flagged" and the inactive supervisor. The file already uses designated initializers, so this asks nothing new of the language version.

The row "a tile flagged" then has no work left. The second run of "nothing flagged" uses the idle card plus the same receive-error line, with no arguments, and expects FLAGGED, an empty err and some output, exactly as that row does. Keeping the row would run the same scenario a third time, with the line in it twice. I drop the row, but its check stays.

Two examples show the difference. "a missing device node" passes --device /dev/vek-missing. Today it runs once, on the idle card, and nothing says what happens when tile 1117 has a receive error. With the second run, that card must also give FAILED, the same error text and an empty standard output. The inactive supervisor case runs with --json and expects 0 today. Its second run expects 3, which also shows that the JSON output keeps the flagged status. The help row expects NOTHING_FLAGGED in both runs, since asking for help gives no verdict on a card.

The closed-pipe test has the same gap, because it only uses IDLE_CARD. A flagged tile must not turn death by SIGPIPE into status 3 or bring out an error message. I loop over the idle card and the flagged one with the same expectations: the first line begins with the run object, and err is only the status line, "status=141" where SIGPIPE is 13. The flagged tile should not make the output shorter, so triage should meet the closed pipe as it does now.

This test also lacks a counterpart. It shows that 128 plus SIGPIPE comes out when head leaves, but not that the same shell construction reports the ordinary status when the reader stays. With cat as the reader, the idle card should give "status=0" and the flagged one "status=3". I also check that the output starts with the run object and contains exactly one summary object. The help text for --json promises a summary object after the others, so finding it shows that the output arrived to its end. I compare no more of the JSON, because the rest of its content is not this test's concern.

Both pipeline tests need the same suffix, in which PIPESTATUS[0] gives triage's own status and not the reader's. I move it into a small function, piped_into, that takes the reader command and returns the RunOptions, so the quoting exists once and its explanation sits beside it. The echo runs after the pipeline has ended, so anything triage wrote to standard error would come before the status line and fail the exact comparison.

The trace text has to tell the two runs of a case apart, or a failure would name the case without saying which card it was. I append ", with a flagged tile" for the second run, and the pipeline tests trace the scenario itself. expect_card_unchanged stays in every loop, so each added run also checks that triage left the card as it was loaded. The cost is roughly twice as many runs of the program in the table, which I accept.

@@ -1,5 +1,6 @@
-// How a run ends: the exit status for each outcome and the error report of a failure that is not
-// about one tile. Signals, which end a run by themselves, are in run_safety_test.cpp.
+// How a run ends: the exit status for each outcome, with and without a flagged tile on the card,
+// the error report of a failure that is not about one tile, and the status that a pipeline sees.
+// Signals, which end a run by themselves, are in run_safety_test.cpp.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_texts.hpp"
 #include "triage_run.hpp"
@@ -14,8 +17,18 @@
 namespace vek_triage::end_to_end {
 namespace {
 
+// The scenario line that gives a card one flagged tile.
+constexpr const char* FLAGGED_TILE = "tile 1117 receive-error 1\n";
+
+// Pipes triage into `reader`, then writes triage's own status to standard error: PIPESTATUS[0]
+// holds it, while the pipeline's status would be the reader's.
+RunOptions piped_into(const std::string& reader) {
+    return {.shell_suffix = " | " + reader + "; echo \"status=${PIPESTATUS[0]}\" >&2"};
+}
+
 // One outcome of a run: err is compared whole, and out_empty says whether standard output must be
-// empty.
+// empty. Both hold as well when FLAGGED_TILE is added to the scenario; the status is then
+// status_if_flagged, which a case names only when the flag makes a difference.
 struct EndingCase {
     const char* name;
     std::string scenario;
@@ -23,19 +36,20 @@
     int status;
     std::string err;
     bool out_empty;
+    int status_if_flagged = status;
 };
 
 TEST(TriageRunEnding, EachOutcomeHasItsStatus) {
     // Each scenario is the card's text, built by adding lines to the idle card.
     const EndingCase cases[] = {
-        {"nothing flagged", IDLE_CARD, {}, NOTHING_FLAGGED, "", false},
-        {"a tile flagged", IDLE_CARD + "tile 1117 receive-error 1\n", {}, FLAGGED, "", false},
+        {"nothing flagged", IDLE_CARD, {}, NOTHING_FLAGGED, "", false, FLAGGED},
         {"an inactive supervisor is no flag",
          IDLE_CARD + "tile 0 context 0 state 0\n",
          {"--json"},
          NOTHING_FLAGGED,
          "",
-         false},
+         false,
+         FLAGGED},
         {"a missing device node",
          IDLE_CARD,
          {"--device", "/dev/vek-missing"},
@@ -59,12 +73,15 @@
         {"help", IDLE_CARD, {"--help"}, NOTHING_FLAGGED, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_triage(c.scenario, c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out.empty(), c.out_empty) << run.out;
-        expect_card_unchanged(run);
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}{}", c.name, flagged ? ", with a flagged tile" : ""));
+            const auto run =
+                run_triage(flagged ? c.scenario + FLAGGED_TILE : c.scenario, c.arguments);
+            EXPECT_EQ(run.status, flagged ? c.status_if_flagged : c.status);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out.empty(), c.out_empty) << run.out;
+            expect_card_unchanged(run);
+        }
     }
     // The help case above only checks that something was printed; here -h is compared against the
     // full help screen.
@@ -72,17 +89,34 @@
 }
 
 TEST(TriageRunEnding, AReaderThatLeavesEarlyEndsTheRunQuietlyBySigpipe) {
-    // head exits after the first line, so triage's next write meets a closed pipe; PIPESTATUS[0]
-    // reports triage's own status, not head's.
-    const auto run =
-        run_triage(IDLE_CARD, {"--json"},
-                   {.shell_suffix = " | head -1; echo \"status=${PIPESTATUS[0]}\" >&2"});
-    // The first line is the run object, written before the reader left.
-    EXPECT_TRUE(run.out.starts_with(R"({"type":"run",)")) << run.out;
-    // bash reports death by a signal as 128 plus the signal's number. Since err holds only this
-    // line, triage printed no error before ending.
-    EXPECT_EQ(run.err, fmt::format("status={}\n", 128 + SIGPIPE));
-    expect_card_unchanged(run);
+    // head exits after the first line, so triage's next write meets a closed pipe. A flagged tile
+    // makes no difference to that ending.
+    for (const auto& scenario : {IDLE_CARD, IDLE_CARD + FLAGGED_TILE}) {
+        SCOPED_TRACE(scenario);
+        const auto run = run_triage(scenario, {"--json"}, piped_into("head -1"));
+        // The first line is the run object, written before the reader left.
+        EXPECT_TRUE(run.out.starts_with(R"({"type":"run",)")) << run.out;
+        // bash reports death by a signal as 128 plus the signal's number. Since err holds only
+        // this line, triage printed no error before ending.
+        EXPECT_EQ(run.err, fmt::format("status={}\n", 128 + SIGPIPE));
+        expect_card_unchanged(run);
+    }
+}
+
+TEST(TriageRunEnding, AReaderThatStaysSeesTheWholeOutputAndTheOrdinaryStatus) {
+    const std::pair<std::string, int> cases[] = {
+        {IDLE_CARD, NOTHING_FLAGGED},
+        {IDLE_CARD + FLAGGED_TILE, FLAGGED},
+    };
+    for (const auto& [scenario, status] : cases) {
+        SCOPED_TRACE(scenario);
+        const auto run = run_triage(scenario, {"--json"}, piped_into("cat"));
+        // From the run object at the start to the summary that follows the tiles and classes.
+        EXPECT_TRUE(run.out.starts_with(R"({"type":"run",)")) << run.out;
+        EXPECT_EQ(objects_of_type(run.out, "summary").size(), 1U) << run.out;
+        EXPECT_EQ(run.err, fmt::format("status={}\n", status));
+        expect_card_unchanged(run);
+    }
 }
 
 }  // namespace
